Saving a palette image as PNG writes only the palette entries counted by GetPaletteUsed. Pixels whose index lies past that count then refer to colours missing from the file, so it is invalid. Every index in the image must have its palette colour in the PNG.

For PNG_COLOR_TYPE_PALETTE, EncodeC takes the number of PLTE entries straight from GetPaletteUsed, clamped to 1..256. That value is a plain setting of the bitmap: SetPaletteUsed stores whatever it is given, and nothing there ties it to the pixel values. A pixel can therefore hold an index that PLTE does not define. The PNG format forbids this, and a reader may reject the file or show an arbitrary colour. libpng probably raises at most a benign error here, so the save would look successful.

I want the count to come from the pixels as well. A helper starts from the same clamped GetPaletteUsed value and raises it to the highest index found plus one. Always writing 256 entries would be simpler, but it would enlarge the palette of every image whose count is already right and below 256. Refusing the image would lose a picture whose colours the bitmap can most likely supply. Remapping stray pixels would change the image. The scan stops once the count is 256, so a bitmap that keeps the default count of 256 reads no rows for it.

Take a bitmap with GetPaletteUsed at 4 and one pixel of value 9. Today PLTE holds entries 0 to 3, and index 9 has no colour. With the scan, the count becomes 10 and entry 9 is written from GetPalette(9). If the highest pixel value is 3, the count stays 4 and the palette is the same as before. The background search should cover the same entries as PLTE. If the background colour matches entry 9 exactly, bKGD then names index 9 instead of the nearest of the first four.

Scanline is called for one row at a time and each pointer is used before the next call, which also suits a bitmap stored in a temporary file. GetPalette must return sensible values past the used count; the palette of a vx8p bitmap probably always has 256 entries, but that still has to be checked. A test should encode an image with an index past GetPaletteUsed, decode it and compare that pixel's colour. A second test should confirm that the palette does not grow when all indices are within the count.

@@ -86,6 +86,18 @@
   return c->rowBuf;
 }
 
+// The number of palette entries to write: those the bitmap counts as used, or more when a pixel
+// refers past them, since PNG forbids an index without an entry. A pixel of value 9 needs 10.
+int PaletteCount(TVXBitmap* bmp) {
+  int n = std::clamp(bmp->GetPaletteUsed(), 1, 256);
+  const int w = bmp->Width(), h = bmp->Height();
+  for (int y = 0; y < h && n < 256; ++y) {
+    const std::uint8_t* row = bmp->Scanline(y);
+    for (int x = 0; x < w; ++x) n = std::max(n, row[x] + 1);
+  }
+  return n;
+}
+
 bool EncodeC(EncodeCtx* c, const EncodeOptions* opt, TProgressRec* progress, bool* aborted) {
   // A libpng error in any call below lands here a second time. Locals are not read after the jump,
   // and buffers with destructors belong to Encode, so nothing is leaked or stale.
@@ -98,14 +110,14 @@
   png_set_IHDR(c->png, c->info, png_uint_32(w), png_uint_32(h), c->bitDepth, c->colorType,
                opt->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (c->colorType == PNG_COLOR_TYPE_PALETTE) {
+  const int palCount = c->colorType == PNG_COLOR_TYPE_PALETTE ? PaletteCount(c->bmp) : 0;
+  if (palCount > 0) {
     png_color pal[256];
-    const int n = std::clamp(c->bmp->GetPaletteUsed(), 1, 256);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < palCount; ++i) {
       const TRGB p = c->bmp->GetPalette(i);
       pal[i] = png_color{p.r, p.g, p.b};
     }
-    png_set_PLTE(c->png, c->info, pal, n);
+    png_set_PLTE(c->png, c->info, pal, palCount);
   }
   if (opt->writeBackground) {
     png_color_16 bk{};
@@ -117,7 +129,7 @@
       if (c->colorType == PNG_COLOR_TYPE_PALETTE) {
         // the nearest palette entry
         int best = 0, bestD = 1 << 30;
-        for (int i = 0; i < std::clamp(c->bmp->GetPaletteUsed(), 1, 256); ++i) {
+        for (int i = 0; i < palCount; ++i) {
           const TRGB p = c->bmp->GetPalette(i);
           const int d = (p.r - opt->background.r) * (p.r - opt->background.r) +
                         (p.g - opt->background.g) * (p.g - opt->background.g) +
